The lane rules in the matrix generator are hard to follow and hard to check. The tables, the factor limits and the special cases are spread over several helpers, and `ChooseLaneQuan` mixes the decision with tracing while it overwrites its own values. The chosen lane count also goes into the class's matrix before the lane columns are known to fit, so an overflow has to be undone by hand.

Please make the lane decision readable as one set of rules, separate from the trace, and give the matrix its lanes only once the columns fit. Lane counts, messages and trace lines must stay exactly as they are.

The lane decision is currently spread over four functions. `LaneFactorLimit` says how far the factor may go for a starting maximum of 3, 4 or 5, `MaxLaneTable` holds the rows those limits belong to, `ActualLaneTable` holds two more rows with a bound of its own, and `ChooseLaneQuan` knows when to consult which. `MaxLaneTable` does no bounds check and relies on a comment saying that it is only called within the limit. Anyone who lengthens or shortens a row has to remember to change a number in a different switch, and if they forget, the result is either an ignored entry or a read past the end of the array.

`ChooseLaneQuan` itself is the second difficulty. It takes references to `run.maxLaneQuan` and `run.actualLaneQuan` and overwrites them up to four times, with a trace call after most of the steps. To learn what a class gets, I have to replay the assignments in my head, because the same name means the starting maximum in one line and the adjusted maximum a few lines later. The order of the trace is tied to the order of the assignments, so neither can be tidied without risking the other.

The third point is related: the lane count is recorded before it is final. `CountHeatsPerRound` saves the old `lanesPerHeat` and `changeTime` in `ClassRun`, then writes the new ones into the matrix. `FillLaneColumns` then calls `AssignLanes`, which may raise `heatsPerRound`, and if that goes over `kMaxHeatsPerRound` the function puts both old values back. The undo is correct today, but it spans two functions, and any further refusal placed between them would have to remember it too.

I start with the data. Each starting maximum gets one `LaneRule` with two rows: `allowed`, the maximum the class is left with, and `flown`, the lanes a heat gets when that maximum is below the class's own. A `LaneRow` carries its length and answers through `At`, which returns an empty optional outside the row. The limits 4, 9 and 12 were inclusive, so they become lengths 5, 10 and 13. The row and its bound now stand side by side, and `LaneFactorLimit` has no reason to exist.

Next comes the decision. `PlanLanes` takes a `LaneFacts` value and returns a `LanePlan`, without touching the race, the run or the trace. Every intermediate result has its own field: the starting lanes, the factor, the maximum from the rules when a rule applied, the ruled lanes, and the final lanes after the three-lane setting. `TraceLanePlan` then writes the same labels in the same order from those fields. `ChooseLaneQuan` only collects the facts, asks for the plan, traces it and keeps `plan.lanes`.

I considered leaving the tables alone and moving only the trace calls to the end. That would not work without extra variables, because the trace reports values that are later overwritten, and the extra variables would be the plan in a less clear form. I also considered making the steps private member functions, but they need nothing from `MatrixGenerator`, and the class declaration would have to change for no gain. Plain functions in the unnamed namespace suit them better.

An ordinary class shows that the result is the same. Take a class maximum of 4, a minimum of 3, no three-lane setting, and six ready pilots on six different channels. The largest conflict count is 0, which is not half of 6, so the general branch applies. The start is 4 and the factor is 6, because six channels are not fewer than four lanes. The present `row4` gives a maximum of 3 at factor 6. Since 3 is below 4, `ActualLaneTable` reads `row3[6]`, which is 3. Under the new lines `allowed.At(6)` for maximum 4 is 3 and `flown.At(6)` for maximum 3 is 3, so the heats get three lanes again, and the trace shows 4, 4, 3, 6, 3 and 3 after the same labels.

A less obvious case needs care. With a class maximum of 5, a minimum of 3 and two ready pilots on two channels, the factor is 2 and `row5[2]` lowers the maximum to 2. The present code then consults `ActualLaneTable` only for a maximum of 3 or 4, so `actualLaneQuan` stays at 5 and is traced as 5. This looks odd, but changing it would change the trace and the decision, which nobody is asking for. `RuledLanes` therefore returns the lanes the decision started from when no rule exists for the maximum, and the comment above it says so.

A maximum of 5 has a rule but no `flown` entries. It can only be below the class maximum when it comes from a matrix with started rounds, because otherwise a maximum of 5 is the class maximum itself or a row's answer to it. In the started case the present code leaves the actual count at the same 5. The empty row yields nothing, and `value_or(plan.maxLanes)` gives 5 too. The same fallback covers a factor of 10 or more with a maximum of 3 or 4, where `ActualLaneTable` returns `maxLaneQuan`.

Matrices with started rounds keep their present treatment. Their `lanesPerHeat` replaces the maximum, the factor line is not traced, and the count still passes through the `flown` row when it is below the class maximum. I represent this as an optional `startedLanes` in the facts, so that one field answers both whether there are results and how many lanes they were flown with. The query now also runs when half the pilots share a channel, where its answer is ignored. It is a const function on the matrix, so asking it there changes nothing.

When half the pilots share one channel, the plan returns early with a maximum of 3 and either two or three lanes. Eight pilots with four on one channel still get two lanes. The three-lane setting cannot lower that further, so setting `ruledLanes` and `lanes` to the same value also keeps the "Configuration forced" line out of the trace, as now. In the general branch that line appears exactly when the two fields differ, which happens only when the setting is on and the ruled count is above 3.

For the matrix, `ClassRun` gets a small `RecordLanes` that sets the lane count and stamps the change time. `DoSingleMatrix` calls it after `FillLaneColumns` has succeeded and before the pilots are scattered, so the scatter finds the same matrix as before. `AssignLanes` receives its lanes through `LaneAssignmentInput` and never sees the matrix, so the delay does not affect it. The other matrix type skips the columns and records its lanes at the same point. The saved values and the code that restores them are then unnecessary, and so is `maxLaneQuan` in `ClassRun`, which only the old decision used.

Suppose a matrix holds three lanes per heat, the rules choose four, and the pair rule pushes the class to 65 heats. Today the matrix briefly holds 4 and is set back to 3 before the message appears. With the new order it holds 3 throughout, along with its old change time, and `ReportTooManyHeats` gets the same heat count. The end state and the message are identical; only the temporary change is gone. `SetClass` still runs before the checks, and I leave it there because moving it would change what a refused class leaves behind.

A test should pin down the captured trace, since it exposes every intermediate value. Good cases are class maxima of 3, 4 and 5 with factors at the end of each row and one past it, a minimum equal to the maximum, a started matrix with fewer lanes than the class maximum, the three-lane setting over a started four-lane matrix, and the two-pilot case above. One more should let the columns overflow and expect the lane count and change time to be the old ones. Existing callers go through `GenerateMatrix`, whose signature and results do not change, so the present tests should hold as they are.

@@ -1,6 +1,7 @@
 #include "matrix/MatrixGenerator.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,43 +23,116 @@
 
 constexpr int kStarCount = 50;
 
-// Lanes the lane rules may choose from when few channels or pilots are in
-// play, by the starting maximum (3, 4, 5) and LaneQuanFactor.
-int LaneFactorLimit(int maxLaneQuan) {
-  switch (maxLaneQuan) {
-    case 3:
-      return 4;
-    case 4:
-      return 9;
-    case 5:
-      return 12;
-    default:
-      return 0;
-  }
-}
-
-int MaxLaneTable(int maxLaneQuan, int factor) {
-  static const int row3[] = {3, 3, 3, 3, 3};
-  static const int row4[] = {0, 3, 3, 3, 4, 3, 3, 4, 4, 3};
-  static const int row5[] = {0, 1, 2, 3, 4, 5, 3, 4, 4, 5, 5, 4, 4};
-  // Only called with factor <= LaneFactorLimit(maxLaneQuan).
-  switch (maxLaneQuan) {
-    case 3:
-      return row3[factor];
-    case 4:
-      return row4[factor];
-    case 5:
-      return row5[factor];
-    default:
-      return maxLaneQuan;
-  }
-}
-
-int ActualLaneTable(int maxLaneQuan, int factor) {
-  static const int row3[] = {0, 1, 2, 3, 2, 3, 3, 3, 3, 3};
-  static const int row4[] = {0, 1, 2, 3, 4, 3, 3, 4, 4, 3};
-  if (factor < 0 || factor >= 10) return maxLaneQuan;
-  return maxLaneQuan == 3 ? row3[factor] : row4[factor];
+// One row of the lane rules: a lane count for each lane factor below size.
+// For any other factor the row has no answer.
+struct LaneRow {
+  int size;
+  int lanes[13];
+
+  std::optional<int> At(int factor) const {
+    if (factor < 0 || factor >= size) return std::nullopt;
+    return lanes[factor];
+  }
+};
+
+// The lane rules of one maximum, for when few channels or pilots are in play.
+struct LaneRule {
+  int maxLanes;
+  LaneRow allowed;  // the maximum left to a class that starts from maxLanes
+  LaneRow flown;    // the lanes a heat gets when maxLanes is below the class maximum
+};
+
+constexpr LaneRule kLaneRules[] = {
+    {3, {5, {3, 3, 3, 3, 3}}, {10, {0, 1, 2, 3, 2, 3, 3, 3, 3, 3}}},
+    {4, {10, {0, 3, 3, 3, 4, 3, 3, 4, 4, 3}}, {10, {0, 1, 2, 3, 4, 3, 3, 4, 4, 3}}},
+    {5, {13, {0, 1, 2, 3, 4, 5, 3, 4, 4, 5, 5, 4, 4}}, {0, {}}},
+};
+
+const LaneRule* FindLaneRule(int maxLanes) {
+  for (const LaneRule& rule : kLaneRules)
+    if (rule.maxLanes == maxLanes) return &rule;
+  return nullptr;
+}
+
+// What the lane rules decide from.
+struct LaneFacts {
+  int readyQuan = 0;
+  int uniqueChannelQuan = 0;
+  int maxConflictedQuan = 0;
+  int classMaxLanes = 0;
+  int classMinLanes = 0;
+  bool max3Lanes = false;           // the race flies three lanes at most
+  std::optional<int> startedLanes;  // lanes per heat of a matrix with started rounds
+};
+
+// What they decide, with every step on the way for the trace.
+struct LanePlan {
+  bool halfOnOneChannel = false;  // decided by this alone: startLanes and factor unused
+  int startLanes = 0;
+  int factor = 0;
+  std::optional<int> allowedLanes;  // set when a rule gave the maximum
+  int maxLanes = 0;
+  int ruledLanes = 0;  // before the race's three-lane setting
+  int lanes = 0;
+};
+
+// The maximum the rules leave a class whose settings give them any room.
+std::optional<int> AllowedLanes(const LaneFacts& facts, const LanePlan& plan) {
+  if (plan.startLanes <= facts.classMinLanes) return std::nullopt;
+  const LaneRule* rule = FindLaneRule(plan.startLanes);
+  return rule == nullptr ? std::nullopt : rule->allowed.At(plan.factor);
+}
+
+// The lanes of a heat under the plan's maximum. A maximum lowered to one
+// without a rule (1 or 2) leaves the lanes the decision started from.
+int RuledLanes(const LaneFacts& facts, const LanePlan& plan) {
+  if (plan.maxLanes >= facts.classMaxLanes) return plan.maxLanes;
+  const LaneRule* rule = FindLaneRule(plan.maxLanes);
+  if (rule == nullptr) return facts.startedLanes.value_or(plan.startLanes);
+  return rule->flown.At(plan.factor).value_or(plan.maxLanes);
+}
+
+LanePlan PlanLanes(const LaneFacts& facts) {
+  LanePlan plan;
+  if (facts.maxConflictedQuan == facts.readyQuan / 2) {
+    plan.halfOnOneChannel = true;
+    plan.maxLanes = 3;
+    plan.ruledLanes = plan.lanes = (facts.readyQuan % 2 == 0) ? 2 : 3;
+    return plan;
+  }
+  plan.startLanes = facts.max3Lanes ? 3 : facts.classMaxLanes;
+  plan.factor = facts.uniqueChannelQuan < plan.startLanes ? facts.uniqueChannelQuan : facts.readyQuan;
+  if (facts.startedLanes) {
+    plan.maxLanes = *facts.startedLanes;
+  } else {
+    plan.allowedLanes = AllowedLanes(facts, plan);
+    plan.maxLanes = plan.allowedLanes.value_or(plan.startLanes);
+  }
+  plan.ruledLanes = RuledLanes(facts, plan);
+  plan.lanes = facts.max3Lanes ? std::min(plan.ruledLanes, 3) : plan.ruledLanes;
+  return plan;
+}
+
+void TraceLanePlan(MatrixTrace& trace, const LaneFacts& facts, const LanePlan& plan) {
+  if (plan.halfOnOneChannel) {
+    trace.Line("One half pilots on same channel");
+    trace.Value("MaxLaneQuan=", plan.maxLanes);
+    trace.Value("ActualLaneQuan=", plan.lanes);
+    return;
+  }
+  trace.Value("Starting MaxLaneQuan=", plan.startLanes);
+  trace.Value("Starting ActualLaneQuan=", plan.startLanes);
+  trace.Value("MinLaneQuan=", facts.classMinLanes);
+  if (facts.startedLanes) {
+    trace.Value("Heats already scored, MaxLaneQuan=", *facts.startedLanes);
+    trace.Value("Heats already scored, ActualLaneQuan=", *facts.startedLanes);
+  } else {
+    trace.Value("LaneQuanFactor=", plan.factor);
+    if (plan.allowedLanes)
+      trace.Value("MaxLaneQuan > MinLaneQuan - Adjusted MaxLaneQuan=", *plan.allowedLanes);
+  }
+  trace.Value("Adjusted ActualLaneQuan=", plan.ruledLanes);
+  if (plan.lanes != plan.ruledLanes) trace.Value("Configuration forced ActualLaneQuan=", plan.lanes);
 }
 
 bool IsReady(const HALVOPilot& p, int classIndex, const HALVORaceMatrix& rm) {
@@ -81,6 +155,11 @@
         matrix(rm.ClassMatrix(classIndex)) {}
 
   int ReadyQuan() const { return static_cast<int>(ready.size()); }
+  // Gives the matrix this build's lanes; only once nothing can refuse the class.
+  void RecordLanes() {
+    matrix.lanesPerHeat = actualLaneQuan;
+    matrix.changeTime = Now();
+  }
 
   const int c;
   const size_t ci;
@@ -92,11 +171,8 @@
   std::vector<int> channelCount = std::vector<int>(kChannelCount, 0);
   int maxChannelInUse = 0;
   int uniqueChannelQuan = 0, conflictQuan = 0, maxConflictedQuan = 0;
-  int maxLaneQuan = 0, actualLaneQuan = 0;
+  int actualLaneQuan = 0;
   int heatsPerRound = 0;
-  // The matrix's lanes and change time before this build, put back when the
-  // lane columns overflow.
-  int32_t oldLanes = 0, oldChangeTime = 0;
 };
 
 Status MatrixGenerator::GenerateMatrix(int startRollCount) {
@@ -136,10 +212,15 @@
   if (Status s = CountHeatsPerRound(run); !s.ok()) return s;
 
   const bool staysInLane = race_.matrixType == 0;
+  PilotColumns columns;
+  if (staysInLane) {
+    if (Status s = FillLaneColumns(run, columns); !s.ok()) return s;
+  }
+  // The last check is behind us: from here on the matrix may change.
+  run.RecordLanes();
+
   Status result = Status::OK();
   if (staysInLane) {
-    PilotColumns columns;
-    if (Status s = FillLaneColumns(run, columns); !s.ok()) return s;
     result = ScatterPilotsInSameLanes(race_.matrix, trace_, run.actualLaneQuan, c, run.heatsPerRound, columns,
                                       startRollCount, engine_);
     if (result.ok())
@@ -226,47 +307,18 @@
 
 // The lane rules: how many lanes a heat may have and how many it gets.
 void MatrixGenerator::ChooseLaneQuan(ClassRun& run) {
-  const int readyQuan = run.ReadyQuan();
-  const int classMaxLanes = race_.maxLanes[run.ci];
-  int& maxLaneQuan = run.maxLaneQuan;
-  int& actualLaneQuan = run.actualLaneQuan;
-  if (run.maxConflictedQuan == readyQuan / 2) {
-    maxLaneQuan = 3;
-    actualLaneQuan = (readyQuan % 2 == 0) ? 2 : 3;
-    trace_.Line("One half pilots on same channel");
-    trace_.Value("MaxLaneQuan=", maxLaneQuan);
-    trace_.Value("ActualLaneQuan=", actualLaneQuan);
-  } else {
-    maxLaneQuan = race_.max3Lanes ? 3 : classMaxLanes;
-    actualLaneQuan = maxLaneQuan;
-    const int minLaneQuan = race_.minLanes[run.ci];
-    trace_.Value("Starting MaxLaneQuan=", maxLaneQuan);
-    trace_.Value("Starting ActualLaneQuan=", actualLaneQuan);
-    trace_.Value("MinLaneQuan=", minLaneQuan);
-
-    const int laneQuanFactor = run.uniqueChannelQuan < maxLaneQuan ? run.uniqueChannelQuan : readyQuan;
-    if (run.matrix.AnyRoundStarted()) {
-      maxLaneQuan = actualLaneQuan = run.matrix.lanesPerHeat;
-      trace_.Value("Heats already scored, MaxLaneQuan=", maxLaneQuan);
-      trace_.Value("Heats already scored, ActualLaneQuan=", actualLaneQuan);
-    } else {
-      trace_.Value("LaneQuanFactor=", laneQuanFactor);
-      if (laneQuanFactor <= LaneFactorLimit(maxLaneQuan) && maxLaneQuan > minLaneQuan) {
-        if (maxLaneQuan >= 3 && maxLaneQuan <= 5) maxLaneQuan = MaxLaneTable(maxLaneQuan, laneQuanFactor);
-        trace_.Value("MaxLaneQuan > MinLaneQuan - Adjusted MaxLaneQuan=", maxLaneQuan);
-      }
-    }
-    if (maxLaneQuan < classMaxLanes) {
-      if (maxLaneQuan == 3 || maxLaneQuan == 4) actualLaneQuan = ActualLaneTable(maxLaneQuan, laneQuanFactor);
-    } else {
-      actualLaneQuan = maxLaneQuan;
-    }
-    trace_.Value("Adjusted ActualLaneQuan=", actualLaneQuan);
-  }
-  if (race_.max3Lanes && actualLaneQuan > 3) {
-    actualLaneQuan = 3;
-    trace_.Value("Configuration forced ActualLaneQuan=", 3);
-  }
+  LaneFacts facts;
+  facts.readyQuan = run.ReadyQuan();
+  facts.uniqueChannelQuan = run.uniqueChannelQuan;
+  facts.maxConflictedQuan = run.maxConflictedQuan;
+  facts.classMaxLanes = race_.maxLanes[run.ci];
+  facts.classMinLanes = race_.minLanes[run.ci];
+  facts.max3Lanes = race_.max3Lanes != 0;
+  if (run.matrix.AnyRoundStarted()) facts.startedLanes = run.matrix.lanesPerHeat;
+
+  const LanePlan plan = PlanLanes(facts);
+  TraceLanePlan(trace_, facts, plan);
+  run.actualLaneQuan = plan.lanes;
 }
 
 // A channel shared by more than half the class, a class nobody can fly in, or
@@ -293,7 +345,7 @@
 }
 
 // Enough heats for every pilot, and for each pilot of the largest channel
-// group to fly in a heat of his own; the matrix takes the new lane count.
+// group to fly in a heat of his own.
 Status MatrixGenerator::CountHeatsPerRound(ClassRun& run) {
   run.heatsPerRound = (run.ReadyQuan() + run.actualLaneQuan - 1) / run.actualLaneQuan;
   if (run.maxConflictedQuan > run.heatsPerRound) run.heatsPerRound = run.maxConflictedQuan;
@@ -302,10 +354,6 @@
     ReportTooManyHeats(run);
     return Status::Stopped();
   }
-  run.oldLanes = run.matrix.lanesPerHeat;
-  run.oldChangeTime = run.matrix.changeTime;
-  run.matrix.lanesPerHeat = run.actualLaneQuan;
-  run.matrix.changeTime = Now();
   return Status::OK();
 }
 
@@ -315,7 +363,7 @@
 }
 
 // The lane columns of the ready pilots, as pilot numbers. The pair rule may
-// add heats; past the limit the matrix keeps its old lanes.
+// add heats; past the limit the class is refused.
 Status MatrixGenerator::FillLaneColumns(ClassRun& run, PilotColumns& pilotColumns) {
   LaneAssignmentInput in;
   in.ready = &run.ready;
@@ -325,8 +373,6 @@
   LaneColumns columns;
   AssignLanes(in, run.heatsPerRound, trace_, columns);
   if (run.heatsPerRound > kMaxHeatsPerRound) {
-    run.matrix.lanesPerHeat = run.oldLanes;
-    run.matrix.changeTime = run.oldChangeTime;
     ReportTooManyHeats(run);
     return Status::Stopped();
   }
